A packed document opens only when the archive holds a file with the archive's own name. After someone renames letter.txx to old.txx, it is refused because it holds no old.txt, although its one text file unpacked without trouble. Such a document should open whenever it is clear which file is meant, and when that is not clear the user should be told so.

The refusals should also be truthful. Today a full disk, a refused password or a stopped extraction is reported as a missing document, and if no temporary folder can be made, nothing is said at all.

unpackDocument derives the name of the document from the name of the archive. It cuts the last three characters from the item's file name, appends `extension`, and after extraction looks for exactly that file in the temporary folder. If the file is absent, the folder is removed and the user gets a message box. Nothing compares the expected name with what really came out.

That ties the document to a name that any user can change. Take "c:\docs\old.txx", which was letter.txx when it was packed and holds one entry, letter.txt. Under the present lines `name` is "old.txx" and `document` is "old.txt". The extraction succeeds and letter.txt lies in the temporary folder, yet fs::exists on old.txt is false. The user reads "   old.txx cannot be opened: it holds no old.txt." and the good file is deleted with the folder.

The second weakness is in unpackTrouble. Its default branch answers "it holds no " plus the document's name for every result without a case of its own. DiskFull, Cancelled and WrongPassword are among those results. For letter.txx on a full disk the message is therefore "   letter.txx cannot be opened: it holds no letter.txt.", which is false and sends the user looking in the wrong place.

The third weakness is the early return when temp_directory_path reports an error or mkdtemp fails. It gives back an empty string without a message. The header promises that the empty string comes after telling the user why, and openitem relies on this function for the packed text and document types. So in that case the user probably opens the item and sees nothing happen.

For the renamed archive I look at what was extracted rather than at the archive's listing. A new helper, filesOfKind, walks the temporary folder recursively and collects the regular files whose extension matches, ignoring case, so LETTER.TXT counts as a text file. I could instead read entry names from the archive module before extraction, but a listed entry may still be refused or turn out damaged. The files on disk are the ones that can actually be opened.

The fallback applies only if exactly one file qualifies. Taking the first of several would depend on directory order, and the user could get the wrong text without noticing. With two text files and no old.txt the message becomes "it holds 2 txt files, and it is not clear which of them to open." That wording stays true even if one of the files has the expected name in a subfolder, because it makes no claim about names.

The fallback also requires the result to be Ok. If an entry was skipped or damaged, the one file that did come out may be a side file while the real document is the one that failed. Opening it would hide the failure, so in that case the reason from unpackTrouble is given as before. The existing rule stays ahead of all this: if the expected file is present, it opens whatever the result code says.

Once the single file is found, I rename it to the expected path instead of returning the path where it was found. The header describes the returned path as the item's name with `extension` in place of its last three characters, and renaming keeps that true. It also matters for cleanup, because openitem passes the returned path to removeUnpacked. That function probably takes the temporary folder from the path's parent, so a path inside a subfolder such as docs could leave the folder behind. After the rename the document always lies directly in the temporary folder. If the rename fails, the user gets the existing text about the temporary folder that could not be written.

Two details in the walk need care. Names beginning with a dot are passed over, because some systems add a hidden companion such as ._letter.txt next to the real file, and counting it would make a clear case look ambiguous. If the walk itself breaks off with an error, the list is cleared, since a partial listing cannot show that a file is the only one. The outcome is then the familiar "it holds no" message.

In unpackTrouble, DiskFull, WrongPassword and Cancelled get sentences of their own, and ReadOnly joins WriteFailed and NoDestination, whose text already fits it. Ok, NoMoreEntries and NoSuchEntry keep the "it holds no" answer, because they are compatible with an archive that simply lacks the file. Whatever remains gets "it could not be unpacked.", which claims nothing about the contents.

For the silent case, the name and document have to be worked out before the folder is made, since the message needs the name. I move those lines to the top of unpackDocument and put the folder creation into makeUnpackFolder, which still records the folder in unpackFolders before anything is unpacked. When it returns an empty string, the user reads that no temporary folder could be made for the item. Both refusals go through one small function, sayCannotOpen, so the opening words stay the same.

With the new lines, old.txx holding only letter.txt gives one candidate. It is renamed to old.txt, and unpackDocument returns the temporary folder's Windows path followed by "\old.txt", with no message box. The full disk example now says "   letter.txx cannot be opened: there is too little free space on the disk to unpack it." An archive whose entry already has the expected name takes the first return in settleDocument and is never searched.

The order of the archive work does not change. The shared state is still filled before ziplist and zipextractAll run, and the drive and folder that were current are restored before the result is examined. The search and the rename use host paths, so they do not depend on the current folder. I am assuming that zipextractAll reports Ok when every entry came out, as the comment on UnzipResult suggests; that is worth confirming, because the fallback depends on it.

Tests should pin down a renamed archive with one text file, the same file in a subfolder and with an upper-case extension, and check that the returned path ends in the archive's name and that removeUnpacked clears the folder. An archive with two text files should be refused with the count, and one with a hidden companion should open. One more test should point the temporary directory at a folder that does not exist and expect a message along with the empty string. An archive with no file of the right kind should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Carries out the opening of hyperlinks, copy/move lists and packed documents for the main window.
  * A hyperlink either ends here, as a folder or a refusal, or hands a target back for the caller to
- * open in turn. A packed document is unpacked into a new temporary folder that is remembered in
+ * open in turn. A packed document is expected under its archive's own name. When the archive has
+ * no file of that name, the only file of the document's kind is taken, so a renamed archive still
+ * opens. Each document is unpacked into a new temporary folder that is remembered in
  * one shared set. The caller removes that folder when it has finished with the document, and
  * whatever is still in the set can be cleared in one go.
  */
@@ -20,11 +22,14 @@
 #include "platform/system/current_dir.h"
 #include "platform/system/drives.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <stdlib.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,20 @@
     // final clearing all work on the same set.
     static std::set<std::string> folders;
     return folders;
+}
+
+// Makes the private folder one document is unpacked into and remembers it. Returns its host path,
+// or "" when there is no temporary folder or no new one can be made in it.
+std::string makeUnpackFolder() {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "torvane-open-XXXXXX").string();
+    // mkdtemp creates the folder and writes its real name over the X's in place, so from here on
+    // the pattern is the path.
+    if (ec || !::mkdtemp(pattern.data())) return {};
+    // Recorded before anything is unpacked, so that the folder can be found for removal however
+    // the extraction ends.
+    unpackFolders().insert(pattern);
+    return pattern;
 }
 
 constexpr const char* kEmptyList = "This list contains on files or directories. To add files or directories "
@@ -66,15 +85,72 @@
     case UnzipResult::ArchiveUnreadable: return "it is not a ZIP archive, or it is damaged.";
     case UnzipResult::DamagedEntry: return document + " in it is damaged.";
     case UnzipResult::LimitReached: return "it unpacks to more than the size allowed.";
+    case UnzipResult::DiskFull: return "there is too little free space on the disk to unpack it.";
+    case UnzipResult::WrongPassword: return "it holds an entry whose password was refused.";
+    case UnzipResult::Cancelled: return "the unpacking was stopped before it was finished.";
+    case UnzipResult::ReadOnly:
     case UnzipResult::WriteFailed:
     case UnzipResult::NoDestination: return "the temporary folder could not be written.";
     case UnzipResult::EntriesSkipped:
         return "it holds no " + document +
                " that can be unpacked safely (entries whose names would "
                "leave their folder, links and entries with passwords are left out).";
-    // Also reached when extraction went well but the archive has no entry of the expected name.
-    default: return "it holds no " + document + ".";
-    }
+    // The extraction went well, but the archive has no file that could be the document.
+    case UnzipResult::Ok:
+    case UnzipResult::NoMoreEntries:
+    case UnzipResult::NoSuchEntry: return "it holds no " + document + ".";
+    // The remaining results say nothing about what the archive holds.
+    default: return "it could not be unpacked.";
+    }
+}
+
+void sayCannotOpen(const std::string& name, const std::string& why) {
+    forms::MsgBox("   " + name + " cannot be opened: " + why);
+}
+
+// The files in the host folder and its subfolders that have the extension, in capitals or not.
+std::vector<fs::path> filesOfKind(const fs::path& folder, const std::string& extension) {
+    const std::string wanted = "." + extension;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+        // Some systems pack a hidden companion ("._letter.txt") beside each file; it is never the
+        // document.
+        if (it->path().filename().string().front() == '.') continue;
+        const std::string own = it->path().extension().string();
+        if (std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(), sameLetter))
+            found.push_back(it->path());
+    }
+    // A listing that broke off cannot show that a file is the only one.
+    if (ec) found.clear();
+    return found;
+}
+
+// Sees to it that the document is at `wanted`, the host path of its expected name in the folder
+// `made`. Returns "" when it is there, otherwise the reason why not.
+std::string settleDocument(const std::string& made, const std::string& wanted, const std::string& document,
+                           const std::string& extension, zipio::UnzipResult result) {
+    std::error_code ec;
+    // The file's presence decides success, not the result code. An archive with some entries
+    // refused still opens if its document came out.
+    if (fs::exists(wanted, ec)) return {};
+    // When an entry was left out, that one may have been the document, so another file is not
+    // taken in its place.
+    if (result != zipio::UnzipResult::Ok) return unpackTrouble(result, document);
+    const std::vector<fs::path> candidates = filesOfKind(made, extension);
+    if (candidates.empty()) return unpackTrouble(result, document);
+    if (candidates.size() > 1)
+        return "it holds " + std::to_string(candidates.size()) + " " + extension +
+               " files, and it is not clear which of them to open.";
+    // The file takes the expected name directly in the temporary folder, where the caller and the
+    // removal look for it.
+    fs::rename(candidates.front(), wanted, ec);
+    return ec ? unpackTrouble(zipio::UnzipResult::WriteFailed, document) : std::string();
 }
 
 } // namespace
@@ -131,38 +207,33 @@
 }
 
 std::string unpackDocument(const std::string& item, const std::string& extension) {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "torvane-open-XXXXXX").string();
-    // mkdtemp creates the folder and writes its real name over the X's in place, so from here on
-    // the pattern is the path.
-    if (ec || !::mkdtemp(pattern.data())) return {};
-    // Recorded before anything is unpacked, so that the folder can be found for removal however
-    // the extraction ends.
-    unpackFolders().insert(pattern);
-    const std::string folder = sys::toWindowsPath(pattern);
+    const std::string name = item.substr(item.rfind('\\') == std::string::npos ? 0 : item.rfind('\\') + 1);
+    // "c:\docs\letter.txx" gives the name "letter.txx", and with "txt" the document "letter.txt".
+    const std::string document = name.substr(0, name.size() - 3) + extension;
+    const std::string made = makeUnpackFolder();
+    if (made.empty()) {
+        sayCannotOpen(name, "no temporary folder could be made for it.");
+        return {};
+    }
+    const std::string folder = sys::toWindowsPath(made);
     const std::string here = sys::CurDir();
     // The archive calls below take no arguments; the job is handed to them through the shared
     // state, which must be filled first.
     state().zipTargetDir = folder;
     state().zipFileName = item;
     state().zipSourceDir = here.size() == 3 ? here.substr(0, 2) : here;
-    const std::string name = item.substr(item.rfind('\\') == std::string::npos ? 0 : item.rfind('\\') + 1);
-    // "c:\docs\letter.txx" gives the name "letter.txx", and with "txt" the document "letter.txt".
-    const std::string document = name.substr(0, name.size() - 3) + extension;
     const std::string unpacked = folder + "\\" + document;
     // Every entry comes out (those that would leave the folder are refused), the document among them.
     const zipio::UnzipResult result = ziplist() ? zipextractAll() : zipio::UnzipResult::ArchiveUnreadable;
     // Extraction leaves the work folder current; the shown folder is current again.
     sys::ChDrive(here);
     sys::ChDir(here);
-    // The file's presence decides success, not the result code, which only words the message. An
-    // archive with some entries refused still opens if its document came out.
-    if (!fs::exists(sys::toHostPath(unpacked), ec)) {
-        removeUnpacked(unpacked);
-        forms::MsgBox("   " + name + " cannot be opened: " + unpackTrouble(result, document));
-        return {};
-    }
-    return unpacked;
+    const std::string trouble =
+        settleDocument(made, sys::toHostPath(unpacked), document, extension, result);
+    if (trouble.empty()) return unpacked;
+    removeUnpacked(unpacked);
+    sayCannotOpen(name, trouble);
+    return {};
 }
 
 void removeUnpacked(const std::string& path) {
